The GIF frame fuzzer checks the pixels of each frame, but hardly looks at what the reader says about the frame: its image's rectangle, the interlaced flag, which colour table it used, that table's colours and entry count, and the delay. A wrong delay or rectangle would pass unnoticed, although callers rely on these fields. We want the fuzzer to crash when the four sources describe a frame differently, when a colour table breaks its documented shape, when the first colour table is not the first frame's, or when a plainly composited GIF's frames disagree with giflib's description.

A `GifFrame` carries two kinds of information. One is the composited picture, in `form` and `pixels`. The other is a description of the image behind the frame: `image`, `interlaced`, `table`, `colours`, `colourCount` and `delay`. The fuzzer's opening comment promises a lot about the first kind, namely the same colours where the windows overlap and the same colours as a plain compositing. It promises nothing specific about the second, and that is the gap I want to close.

`checkFrame` shows how little the description is tested now. It requires that `pixels` has the size that the kept part and the form imply, and that `colourCount` lies in 2..256. It does not look at `colours`, `delay`, `table` or `interlaced`. In the loop that reads the sources in step, `checkFrame` runs on each source separately, and the comparison that follows it is about `pixels` between memory and pipe. A description that differs between two sources is therefore not caught there.

A first example is a GIF whose only image has a four-byte graphic control block with a delay of 10. Suppose the reader regressed and reported `delay` 0 from a pipe but 10 from memory. Under the present lines both frames have the right number of pixels and identical pixel bytes, so these checks pass. With the description compared across sources, 10 against 0 fails with "every source describes a frame alike", and libFuzzer keeps the input.

A second example concerns the table itself. The header says that `colourCount` is one of 2, 4, and so on up to 256, and that `colours` is black past that many entries. Today a `colourCount` of 3 satisfies both comparisons, since 3 is at least 2 and at most 256. A count of 4 with a red entry at index 4 passes as well, because `colours` is not read there. I want the first to fail because 3 is not a power of two, and the second because index 4 lies past the last entry.

Agreement between sources is not enough by itself, because all of them run the same reader and could be wrong together. If the delay were 0 in every source, the comparison in step would be satisfied. The plain compositing pass already has an independent view of the file, the images that `DGifSlurp` decodes, so it is the natural place to check the description against giflib. There a delay of 10 in the control block is expected as 10, and a reported 0 fails whichever window is read.

For that I want one function, `describedBy`, that turns a slurped image and its control block into the `GifFrame` fields a correct reader would report. The rectangle comes from `Left`, `Top`, `Width` and `Height` of the descriptor, unclipped, because the header says `image` is given before clipping. The table is `Local` when the descriptor has a colour map and `Global` otherwise. The colours go through `tableOf`, which starts from an all-black map, so entries past the count are expected to be black without extra work.

The alternative is to write out each field comparison at both places. That gives two lists of six fields, and the next field would easily be forgotten in one of them. A single `sameDescription` used by both checks avoids this, and building the expected value as a `GifFrame` lets the giflib comparison reuse it. I accept one message for the whole description rather than one per field, since the kept input makes it easy to see which field differs.

`form` and `pixels` must stay out of `sameDescription`. The form depends on the pixels actually kept, so the small window may legitimately give indices for a frame that the large window gives in colour. Comparing the form across windows would reject correct behaviour. The other fields belong to the image and not to the window, so all four sources can be compared with one of them. A comment on the helper should say this, because the omission would otherwise look like an oversight.

The reader also exposes `firstColours`, `firstColourCount` and `firstTable`, which must match the table of the first frame. Callers need them to interpret index frames, so a mismatch matters. I can check this when `outcome.frames` is 1, right after the first frame has been given, against that same frame. Where the GIF also goes through the plain pass, the first frame's table is compared with giflib's too, so the two checks together tie the first table to the file.

The delay needs some care with malformed control blocks. The header says that a block which is not four bytes long is passed over for the transparent index and the disposal method, and that the delay is 0 without a block. The `control` value in the plain pass probably already follows that rule, since the compositing depends on it, and its delay should be 0 when no block applies. I rely on the reader taking the delay from the same block; this is the one inference worth confirming.

The casts to `std::uint16_t` are safe because these descriptor fields and the delay are 16-bit quantities in the format, which giflib merely stores in `int`. The map should not be null for a GIF that was read whole, because the header makes an image with neither table a refusal. I still want `describedBy` to give a count of 0 in that case, so a broken promise ends in a failed `require` instead of a null dereference. The power-of-two test comes from `std::has_single_bit`, which needs the `<bit>` header.

The existing checks all stay, including the 2..256 bound, and the new ones stand beside them. The cost is small: a few table comparisons of 256 entries per frame. The opening comment has to change too, since it lists what the target guarantees and should now name the description as well. The cases to pin down are a local table after a global one, an image reaching past the screen, an interlaced image, and a frame without a control block following one that has a delay.

@@ -7,15 +7,19 @@
 // same end or the same refusal. Every refusal is worded and names the file,
 // and is given again by every later call; the trailer likewise. Every frame
 // keeps exactly its window clipped to the screen, and the two windows show
-// the same colours where they overlap. A GIF read whole whose screen and
-// images are small is also composited plainly over its whole screen from the
-// images giflib's DGifSlurp decodes, and every frame must show those colours.
+// the same colours where they overlap. All four readings describe a frame
+// alike: its image's rectangle and interlacing, its colour table and its
+// delay. A GIF read whole whose screen and images are small is also
+// composited plainly over its whole screen from the images giflib's DGifSlurp
+// decodes, and every frame must show those colours and be described as giflib
+// describes its image.
 // Memory stays within what run_fuzzer.cmake allows, whatever the screen or
 // images claim.
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -42,6 +46,24 @@
 
 bool sameColour(const Colour& a, const Colour& b) {
   return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+bool sameWindow(const GifWindow& a, const GifWindow& b) {
+  return a.firstColumn == b.firstColumn && a.firstRow == b.firstRow && a.columns == b.columns &&
+         a.rows == b.rows;
+}
+
+// Whether two frames say the same of their images. Their form and pixels are
+// left out: those depend on the window kept.
+bool sameDescription(const GifFrame& a, const GifFrame& b) {
+  return sameWindow(a.image, b.image) && a.interlaced == b.interlaced && a.table == b.table &&
+         a.colourCount == b.colourCount && a.colours == b.colours && a.delay == b.delay;
+}
+
+// Whether the first colour table `gif` gives is the one `frame` was drawn with.
+bool firstTableIsOf(const GifFrames& gif, const GifFrame& frame) {
+  return gif.firstTable() == frame.table && gif.firstColourCount() == frame.colourCount &&
+         gif.firstColours() == frame.colours;
 }
 
 bool sameRefusal(const Refusal& a, const Refusal& b) {
@@ -106,6 +128,10 @@
   require(frame.pixels.size() == area * (frame.form == GifFrameForm::Indices ? 1 : 3),
           "a frame holds its kept part");
   require(frame.colourCount >= 2 && frame.colourCount <= 256, "a colour table has 2..256 entries");
+  require(std::has_single_bit(frame.colourCount), "a colour table's size is a power of two");
+  require(std::all_of(frame.colours.begin() + frame.colourCount, frame.colours.end(),
+                      [](const Colour& c) { return c == Colour{}; }),
+          "a colour table is black past its entries");
 }
 
 // What reading every source in step came to.
@@ -157,7 +183,14 @@
     }
     if (!*results[0]) break;
     ++outcome.frames;
-    for (Source* s : sources) checkFrame(s->gif());
+    for (Source* s : sources) {
+      checkFrame(s->gif());
+      require(sameDescription(s->gif().frame(), small.frame()),
+              "every source describes a frame alike");
+      if (outcome.frames == 1)
+        require(firstTableIsOf(s->gif(), s->gif().frame()),
+                "the first colour table is the first frame's");
+    }
     require(smallMemory.gif().frame().pixels == smallPipe.gif().frame().pixels &&
                 largeMemory.gif().frame().pixels == largePipe.gif().frame().pixels,
             "a frame reads alike from memory and from a pipe");
@@ -196,8 +229,27 @@
   return colours;
 }
 
+// What a frame must say of giflib's slurped `image`, drawn under `control`;
+// its form and pixels are left unset.
+GifFrame describedBy(const GifFileType& gif, const SavedImage& image,
+                     const GraphicsControlBlock& control) {
+  const GifImageDesc& d = image.ImageDesc;
+  const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif.SColorMap;
+  GifFrame described;
+  described.image =
+      GifWindow{static_cast<std::uint16_t>(d.Left), static_cast<std::uint16_t>(d.Top),
+                static_cast<std::uint16_t>(d.Width), static_cast<std::uint16_t>(d.Height)};
+  described.interlaced = d.Interlace;
+  described.table = d.ColorMap ? GifColourTable::Local : GifColourTable::Global;
+  described.colours = tableOf(map);
+  described.colourCount = static_cast<std::uint16_t>(map ? map->ColorCount : 0);
+  described.delay = static_cast<std::uint16_t>(control.DelayTime);
+  return described;
+}
+
 // The frames composited plainly over the whole screen from giflib's slurped
-// images, compared with what the reader gives through both windows.
+// images, compared with what the reader gives through both windows, and what
+// it says of each image compared with what giflib says.
 void checkAgainstPlainCompositing(std::span<const std::uint8_t> data, std::size_t frames) {
   std::span<const std::uint8_t> rest = data;
   int error = 0;
@@ -243,6 +295,8 @@
     for (Source* s : {&small, &large}) {
       Result<bool> more = s->gif().next();
       require(more.ok() && *more, "the reader gives the frame again");
+      require(sameDescription(s->gif().frame(), describedBy(*gif, image, control)),
+              "a frame is described as giflib describes its image");
       const GifWindow& kept = s->gif().kept();
       for (std::uint32_t y = kept.firstRow; y < kept.firstRow + kept.rows; ++y)
         for (std::uint32_t x = kept.firstColumn; x < kept.firstColumn + kept.columns; ++x)
